When a check in the configuration holder tests fails, the output says too little to find the cause. A snapshot mismatch in the twenty-round loop names neither the round nor the settings in the two configurations, and wrong check counts do not show what each caller did. Worse, if the readers make no progress before a round's bounded wait runs out, the test carries on silently, although that round may have had no overlap. Failures should explain themselves, and an expired wait should be reported without failing the test. Every existing check must stay as strict as it is.

Both tests concern timing between threads, so a failure may be hard to reproduce and its output may be the only evidence. I therefore start from what that output contains today. In the first test, each round compares `next->logDir` with an expected text and then compares `holder.snapshot()` with `next`. The first comparison carries the round number inside the text. The second compares two shared pointers and adds no message, so a mismatch does not say which round it belongs to or what `logDir` and `portNo` hold in the two configurations.

The quieter problem is in `readersMoved`. It waits until `seen` has grown by 2 or until five seconds have passed, and then returns in the same way in both cases. The purpose of the wait, according to its comment, is that reading and rewriting overlap. If the deadline ends the loop, that purpose may be missed for the round, yet nothing records it. The closing `EXPECT_GT(seen.load(), 0)` does not help, because two reads in the first round satisfy it even if the readers stand still for the other nineteen.

In the second test the checks after the joins are, apart from `ASSERT_TRUE(r)`, all aggregates: the number of checks, the number of publications, the generation and the number of results from the first check. If `checks` reaches 8, the failed `EXPECT_LT` reports 8 against 8 and stops there. It does not tell me which caller ran which check or which configuration each caller received. `ASSERT_TRUE(r)` sits in a range loop, so it cannot name the caller whose result is null.

The common need is a readable form of a snapshot, so I add a small helper, `describeSnapshot`, in the anonymous namespace. It gives the address, `logDir` and `portNo`. Those two settings are the ones the checks write, and the address still settles whether two snapshots are the same object. The page from `configHtml` would contain more, but it would bury the two values that matter. The helper must accept a null snapshot, because the second test describes its results before it asserts that they exist.

For the round loop I use `SCOPED_TRACE` with the round number, so that both comparisons carry it without repeating it in each message. I also take the current snapshot into a local variable before comparing it. The message then describes the very object that was compared, and not the result of a second call to `holder.snapshot()`. Suppose the holder still returned the configuration of round 6 during round 7. Today the failure shows that two pointers differ. With the new text it says round 7, with a current `logDir` of "/new6" and `portNo` 6 against a returned `logDir` of "/new7" and `portNo` 7.

For the expired wait I considered a failing expectation and rejected it. A heavily loaded machine can starve the readers for five seconds without any fault in the holder, and the test deliberately accepts that today. A line on standard error is the right strength: the run stays green, but anyone reading the output knows that this round may have proved less. `readersMoved` needs the round number for this line, so it takes it as a parameter.

The condition for that report needs some care. The loop can end at the deadline just as the second read arrives, so I judge by the count and not by the clock. I load `seen` again after the loop and report only if fewer than 2 reads were added. If `from` is 40 and `seen` is 41 when the time is up, the present code returns silently, while the new code prints that the readers finished 1 of 2 reads in round 5, say, and increments `stalledRounds`. If `seen` is 42 by then, nothing is printed. The counter can be a plain `int`, because the check presumably runs in the thread that calls `recheck`, which here is the test's own thread.

After the readers are joined, the remaining five checks look at the first snapshot, the current one, the generation and `seen`. One trace ahead of them covers them all: it describes the two snapshots and gives the number of reads and of stalled rounds. By then no reader is running, so the printed numbers are final.

For the second test I want to know which caller ran which check. A shared list appended to from the check would rely on the holder letting only one check run at a time, which is part of what is under test; if that broke, the diagnostic itself would become a data race. I therefore give each caller its own element in `ownCheck`, with 0 meaning that it ran none. Each thread writes only its own element, and the main thread reads the vector only after the joins.

From that I build one line per caller and attach the whole as a trace before the counts are checked. In a normal run with one check, one caller shows that it ran check 1, the other seven show that they ran no check, and all eight show "/check1". If a late caller runs a second check, its line says check 2 with "/check2", which explains a count of 2 at a glance. The loop over the results becomes an indexed loop, so that the assertion can also name the caller without a result.

No new test case is needed, since the subject is what the existing ones say when they fail. What has to hold is that every comparison and bound keeps its present operands and strictness, and that a healthy run prints nothing extra. The traces appear only with a failure, and the standard error line appears only for a round whose wait really fell short. The new code uses `std::cerr`, `std::ostringstream` and `std::string` directly, so I include their headers.

@@ -7,11 +7,24 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace orv {
 namespace {
+
+// A snapshot for the text of a failed check: its address and the settings
+// that the checks below write, which tell the round or check that built it.
+std::string describeSnapshot(const ConfigHolder::Snapshot& s) {
+  if (!s) return "no configuration";
+  std::ostringstream out;
+  out << "configuration at " << s.get() << " with logDir \"" << s->logDir << "\", portNo "
+      << s->getActiveInt("portNo");
+  return out.str();
+}
 
 TEST(ConfigHolderTest, ReadersKeepTheirSnapshotWhileACheckPublishesTheNext) {
   Config initial("/nonexistent/config");
@@ -33,23 +46,37 @@
     });
   }
   // Each check waits (a bounded time) until the readers have read again, so
-  // that reading and rewriting overlap.
-  auto readersMoved = [&] {
+  // that reading and rewriting overlap. A wait that runs out is reported but
+  // is no failure: a busy machine may starve the readers.
+  int stalledRounds = 0;
+  auto readersMoved = [&](int round) {
     int from = seen.load();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (seen.load() < from + 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    int reads = seen.load() - from;
+    if (reads < 2) {
+      ++stalledRounds;
+      std::cerr << "round " << round << ": the readers finished " << reads
+                << " of 2 reads in 5 s; this check may not have overlapped them\n";
+    }
   };
   for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ConfigHolder::Snapshot next = holder.recheck([&](Config& c) {
-      readersMoved();
+      readersMoved(round);
       c.logDir = "/new" + std::to_string(round);
       c.findItem("portNo")->set(round);
     });
     EXPECT_EQ(next->logDir, "/new" + std::to_string(round));
-    EXPECT_EQ(holder.snapshot(), next);
+    ConfigHolder::Snapshot current = holder.snapshot();
+    EXPECT_EQ(current, next) << "current: " << describeSnapshot(current)
+                             << "\nreturned: " << describeSnapshot(next);
   }
   stop = true;
   for (std::thread& t : readers) t.join();
+  SCOPED_TRACE("first: " + describeSnapshot(reader) + "\ncurrent: " + describeSnapshot(holder.snapshot()) +
+               "\nreads: " + std::to_string(seen.load()) +
+               ", stalled rounds: " + std::to_string(stalledRounds));
 
   // The first snapshot is untouched: the checks worked on copies.
   EXPECT_EQ(reader->logDir, "/old");
@@ -64,6 +91,9 @@
   constexpr int kCallers = 8;
   std::atomic<int> entered{0}, checks{0}, published{0};
   std::vector<ConfigHolder::Snapshot> results(kCallers);
+  // The number of the check that each caller ran itself, 0 for none. A caller
+  // writes only its own element, so this needs no lock.
+  std::vector<int> ownCheck(kCallers, 0);
   std::vector<std::thread> callers;
   for (int i = 0; i < kCallers; ++i) {
     callers.emplace_back([&, i] {
@@ -71,6 +101,7 @@
       results[static_cast<size_t>(i)] = holder.recheck(
           [&](Config& c) {
             int n = ++checks;
+            ownCheck[static_cast<size_t>(i)] = n;
             // The first check lasts until every caller has come (and a
             // little longer, for them to reach the wait).
             if (n == 1) {
@@ -84,15 +115,28 @@
   }
   for (std::thread& t : callers) t.join();
 
+  // One line per caller, shown with any check that fails below.
+  std::ostringstream outcome;
+  for (size_t i = 0; i < results.size(); ++i) {
+    outcome << "caller " << i << " ran ";
+    if (ownCheck[i] != 0) {
+      outcome << "check " << ownCheck[i];
+    } else {
+      outcome << "no check";
+    }
+    outcome << ", got " << describeSnapshot(results[i]) << "\n";
+  }
+  SCOPED_TRACE(outcome.str());
+
   // Far fewer checks than callers (one, unless a caller was held up before
   // it reached the wait), each published once, and no caller without a result.
   EXPECT_LT(checks.load(), kCallers);
   EXPECT_EQ(published.load(), checks.load());
   EXPECT_EQ(holder.generation(), static_cast<uint64_t>(checks.load()));
   int sharedFirst = 0;
-  for (const ConfigHolder::Snapshot& r : results) {
-    ASSERT_TRUE(r);
-    if (r->logDir == "/check1") ++sharedFirst;
+  for (size_t i = 0; i < results.size(); ++i) {
+    ASSERT_TRUE(results[i]) << "caller " << i << " has no result";
+    if (results[i]->logDir == "/check1") ++sharedFirst;
   }
   EXPECT_GE(sharedFirst, 2);
 }
